ParseXmlTree can be asked to keep attribute names as written, for readers that must see both `Id` and `ID` on one element, but the checks here never ask for that. If the option stopped working, or skipped a refusal, nothing here would notice. Please cover it: names that differ only in case stay separate attributes, in document order and with their own values, on the root and on a child, and a look-up by name gives the first of them. The attribute limit of 256 and the refusal of bad documents should be checked for this way of reading too.

ParseXmlTree takes a third argument of type TXmlAttributeNames, which is FoldCase by default and can be AsWritten. The calls I am looking at here pass only the document, so they exercise the folding way alone. The look-up of `iD` that expects `3` shows its effect: the last value wins and the earlier one is gone. The option exists for a reader that must see both spellings, so losing one silently would defeat its purpose.

The contract I rely on is in the header. It says that names differing only in case are merged unless they are asked for as written, and that Attribute() then returns the first match. That settles what a test may expect without guessing at the implementation: the attributes appear in document order, each with its own value, and a case-insensitive look-up returns the first of them. I want both halves pinned, because a parser could keep the list correctly and still answer the look-up with the last value.

Take a root with `Id="1"`, `x="2"`, `ID="3"`, a sharp s set to 4 and `SS="5"`. Under the default reading, `Id` and `ID` become one attribute, and looking up `iD` gives `3`. Under AsWritten the same tag must give five attributes, with `Id` at 1 in first place and `ID` at 3 in third, and looking up `iD` must give `1`. The two modes therefore differ visibly on one input, so a test of this kind fails if the argument is ignored.

I also give the root a child `b` with `N="6"` and `n="7"`. A mode that is applied to the root element only would pass a check on the root, so the child has to show two attributes as well. In addition I write the root out with OuterXml and read the result back as written, expecting the same five attributes. That guards the writing side, since a tree that holds both spellings is of little use if one disappears when it is serialized.

The limit of 256 attributes deserves the same attention. Keeping names as written probably takes a different path when attributes are stored, and it would be easy for a later change to put the count check on the folding path only. The existing helper already builds an element with an exact number of attributes, so I run its two checks in a loop over both modes. With 256 attributes each mode must return 256. With 257 each mode must throw the same message, at line 2, column 1. In the present lines those inputs are read only with the default.

The loop passes 64 as the depth, because the mode is the third parameter and the depth comes before it. 64 is the declared default, so the FoldCase pass asks for exactly what the shorter call asks for today, and no existing check is weakened. SCOPED_TRACE names the mode, since a failure inside a shared loop would otherwise not say which reading broke. A second copy of the try block would also work, but then the expected message would stand in two places and could drift apart.

For the bad documents I keep the present call and put a second one beside it that reads as written. The open element, the entity declared in a DOCTYPE, the undeclared entity and the empty text are all refused for reasons unrelated to attribute names, so the mode must not rescue any of them. Keeping the plain call there means the default arguments are still exercised directly, which a loop over explicit modes would not do.

I leave one question out of the tests: whether an element whose names collapse below 256 after folding is counted before or after the merge. The header does not say, and a test should not turn an accident into a promise. The comment at the top gets a short paragraph on the two ways of reading, so that someone opening the file knows why some checks run twice. The parser itself needs no change, because these cases only hold it to what its header already states.

@@ -4,6 +4,9 @@
  * the elements at one depth to a callback while reading and leaves them out of the tree it
  * returns. Both report bad input by throwing Exception, with a message that in the checked cases
  * gives line and column.
+ *
+ * ParseXmlTree merges attributes whose names differ only in case, unless it is asked for the names
+ * as written. The attribute limit and the refusal of bad documents are checked for both.
  */
 #include "Exception.h"
 #include "XmlTree.h"
@@ -68,6 +71,28 @@
     EXPECT_EQ(root->Attribute(QStringLiteral("iD")), QStringLiteral("3"));
 }
 
+TEST(XmlTree, AttributesThatDifferOnlyInCaseStayApartAsWritten)
+{
+    // The child shows that the names are kept below the root as well.
+    const auto root = ParseXmlTree(
+        QStringLiteral("<a Id=\"1\" x=\"2\" ID=\"3\" \u00DF=\"4\" SS=\"5\"><b N=\"6\" n=\"7\"/></a>"), 64,
+        TXmlAttributeNames::AsWritten);
+    const QList<std::pair<QString, QString>> expected{
+        {QStringLiteral("Id"), QStringLiteral("1")}, {QStringLiteral("x"), QStringLiteral("2")},
+        {QStringLiteral("ID"), QStringLiteral("3")}, {QStringLiteral("\u00DF"), QStringLiteral("4")},
+        {QStringLiteral("SS"), QStringLiteral("5")}};
+    EXPECT_EQ(root->Attributes(), expected);
+    // A look-up still ignores case and gives the first of them, not the last.
+    EXPECT_EQ(root->Attribute(QStringLiteral("iD")), QStringLiteral("1"));
+    ASSERT_EQ(root->ChildCount(), 1);
+    const QList<std::pair<QString, QString>> expectedOfChild{
+        {QStringLiteral("N"), QStringLiteral("6")}, {QStringLiteral("n"), QStringLiteral("7")}};
+    EXPECT_EQ(root->Child(0)->Attributes(), expectedOfChild);
+    // Both spellings are written out too.
+    const auto again = ParseXmlTree(root->OuterXml(), 64, TXmlAttributeNames::AsWritten);
+    EXPECT_EQ(again->Attributes(), expected);
+}
+
 TEST(XmlTree, AnElementWithMoreThan256AttributesIsRefused)
 {
     // Builds an element with exactly `count` attributes: q, then a1 to a(count-1), so 256 gives q
@@ -80,12 +105,15 @@
             xml += QStringLiteral(" a%1='='").arg(i);
         return xml + QStringLiteral("><![CDATA[<c a=1 b=2>]]></r>");
     };
-    EXPECT_EQ(ParseXmlTree(element(256))->Attributes().size(), 256);
-    try {
-        ParseXmlTree(element(257));
-        FAIL() << "not refused";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message().toStdString(), "XML error at line 2, column 1: an element has more than 256 attributes");
+    for (const auto names : {TXmlAttributeNames::FoldCase, TXmlAttributeNames::AsWritten}) {
+        SCOPED_TRACE(names == TXmlAttributeNames::AsWritten ? "as written" : "fold case");
+        EXPECT_EQ(ParseXmlTree(element(256), 64, names)->Attributes().size(), 256);
+        try {
+            ParseXmlTree(element(257), 64, names);
+            FAIL() << "not refused";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message().toStdString(), "XML error at line 2, column 1: an element has more than 256 attributes");
+        }
     }
 }
 
@@ -96,6 +124,8 @@
     for (const char *xml : {"<a>one<!-- c -->two", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a>&unknown;</a>", ""}) {
         SCOPED_TRACE(xml);
         EXPECT_THROW(ParseXmlTree(QString::fromUtf8(xml)), Exception);
+        // Keeping the attribute names as written makes none of them acceptable.
+        EXPECT_THROW(ParseXmlTree(QString::fromUtf8(xml), 64, TXmlAttributeNames::AsWritten), Exception);
     }
 }
 
